The window that lists the account's terminals is hard to use once there are more than a few. It does not show which terminal is already linked, offers no way to search, ignores a double click, and loses the selected row when the list is refreshed.

Let the operator narrow the list by typing part of any column, reachable with Ctrl+F. Mark the linked terminal, show a summary line saying how many terminals are listed and whether the linked one is among them, accept a double click as the choice, and keep the selection on refresh. A terminal hidden by the filter must not be picked.

The terminal window today is a plain table with three buttons. `carregar()` empties the table, asks for the terminals and writes one row for each. `selecionar()` takes the current row, checks that something is selected, and copies the id from column 0 into `MercadoPagoVariaveis.TerminalId`. Nothing in the loading code looks at the id that is already stored there, so the operator cannot tell from the table which terminal is in use.

Refreshing has its own problem. `lista->setRowCount(0)` drops every row and the selection with it, and nothing remembers what was selected. An operator who selects a row and then clicks Atualizar has to find that row again. A double click on a row also does nothing, because only the button and the two Enter keys reach `selecionar()`.

My plan is to keep the table and its five columns and add a filter box above it and a summary line below it. The cells keep exactly the texts they have now. That matters most for column 0, because `selecionar()` reads the id back from the cell text. A marker such as an asterisk added to that text would end up in the stored id, so the linked row is marked through its font and tooltip instead.

I considered selecting the linked terminal as soon as the list loads, and I decide against it. Return and Enter are bound to `selecionar()` for the whole window, so a preselected row would turn a stray Enter into an accepted choice. Bold type plus scrolling to the row tells the operator what is in use, and the warning "Selecione um terminal na lista." still appears while no row is selected.

The bold font is built from the table's own font, so the row differs from the others in weight only. Bold text is wider and a long id may not fit its 200-pixel column, so the tooltip on that row carries the whole id.

The filter splits the typed text at spaces and shows a row when each word occurs in at least one of its cells, ignoring case. Matching the whole text against a single cell would be simpler, but an operator could not then combine part of a register name with part of a store id. An empty box yields no words, so every row passes and the rows appear in the order they arrive, as today.

Hiding rows creates a risk that the present window does not have. A hidden row can remain current and selected, and `selecionar()` would then accept a terminal that is not on the screen. After hiding rows, the filter therefore checks the selected row and clears the selection if that row is now hidden. Since `selecionar()` already requires a selection as well as a current row, it then shows its warning without needing another condition.

When a typed filter leaves a single row, I select that row. The Enter shortcuts act on the whole window, so the operator can press Ctrl+F, type a register name and press Enter without using the mouse. This does not contradict the decision about preselection, because the operator has deliberately narrowed the list to one terminal. With an empty filter, an account that has only one terminal still gets no automatic selection.

As an example, take three rows with ids T-100, T-200 and T-300 and register names BALCAO, DELIVERY and BALCAO2, where T-200 is the linked one. Today the window shows three identical-looking rows and nothing else. With the new code the T-200 row is bold and the summary reads "Terminais: 3. O terminal em negrito é o vinculado." Typing "delivery" leaves only T-200, selects it, and the count becomes "1 de 3". If the operator then types "balcao" instead, T-100 and T-300 are visible, the selection on T-200 is cleared, and the summary says that the linked terminal is hidden by the filter.

For the refresh, `carregar()` takes the selected id before it empties the table and looks that id up after the rows are filled. Suppose T-300 is selected in row 2 and the next answer holds T-300 and T-100, in that order. Today no row is selected afterwards. With the change, row 0 is selected because it now holds T-300. Restoring by row number would find nothing in this case, and in others it could select a different terminal. If the id is missing from the new answer, nothing is selected. The filter runs after the restore, so a row that no longer passes the typed text does not stay selected.

The summary has to be careful about an empty table. `mercadoPagoListarTerminais()` returns an empty list after an error as well as when the account has no terminals, and it has already told the user why. In both cases the line only says "Nenhum terminal carregado." It does not claim that the linked terminal is missing from the account, since a failed request proves nothing about that. With rows present and the stored id not among them, the line does say so, which is useful after a token of another account is entered. Without a linked terminal only the count is shown.

I leave out sorting by header click. It would have to cooperate with rows hidden by position and with filling the table while sorting is active, and it would add more special cases than the filter needs. For the double click I use the table's `itemDoubleClicked` signal, which fires on a cell and not on the blank area below the rows.

The filter box and the summary label are needed in `carregar()` and in the text handler. I find them by object name from helpers local to this source file, since no other code needs them, so the class declaration stays as it is. The check for a current and selected row moves into one of those helpers, because refreshing, filtering and choosing all need the same answer. The window grows from 360 to 420 pixels in height to make room for the two new lines, and its width stays at 600.

Tests should pin down the order of rows and the cell texts after a load, the bold font on the linked row alone, and the warning when nothing is selected even though the linked terminal is listed. They should also cover a filter that hides the selected row, a filter that leaves one row, a refresh that returns the selected id in another position, and a failed refresh that leaves the table empty. In the hidden-row case, calling `selecionar()` must warn and leave `TerminalId` unchanged.

@@ -4,7 +4,8 @@
  * the shared MercadoPagoVariaveis, which the settings window reloads as it is built. Linking has a
  * fixed order: the token is accepted and saved, the list leaves the chosen id in the shared state,
  * and then that id is written to the file. The stored token is not put into the edit box; an empty
- * box stands for it.
+ * box stands for it. The list marks the terminal in use and can be narrowed by typing; neither
+ * touches the shared state, which changes only when a row is chosen.
  */
 #include "finance/pagamentos/mercadopago/windows/uMercadoPagoConfig.h"
 
@@ -19,12 +20,14 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,6 +162,95 @@
     atualizarTerminal();
 }
 
+namespace
+{
+// The filter box and the summary line of the list are found by these names, since only the
+// routines below work with them.
+const QString kNomeFiltroTerminal = QStringLiteral("edFiltroTerminal");
+const QString kNomeResumoTerminais = QStringLiteral("lbResumoTerminais");
+
+// The row the operator selected, or -1. The current row and the selection are separate in Qt: a
+// row can be current without being selected, so both are checked.
+int linhaSelecionada(const QTableWidget* lista)
+{
+    const int i = lista->currentRow();
+    return i < 0 || i >= lista->rowCount() || lista->selectedItems().isEmpty() ? -1 : i;
+}
+
+// The row of a terminal, hidden or not; -1 when the id is empty or not in the table.
+int linhaDoTerminal(const QTableWidget* lista, const QString& terminalId)
+{
+    if (terminalId.isEmpty()) return -1;
+    for (int i = 0; i < lista->rowCount(); ++i)
+        if (lista->item(i, 0)->text() == terminalId) return i;
+    return -1;
+}
+
+// Each word must be in some cell of the row, not all of them in the same one.
+bool linhaPassaFiltro(const QTableWidget* lista, int linha, const QStringList& palavras)
+{
+    for (const QString& palavra : palavras) {
+        bool achou = false;
+        for (int j = 0; j < lista->columnCount() && !achou; ++j)
+            achou = lista->item(linha, j)->text().contains(palavra, Qt::CaseInsensitive);
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// The linked terminal in bold. The cell texts stay as they came, because the id is read back
+// from its cell; the tooltip holds the whole id, which may not fit the column.
+void marcarVinculado(QTableWidget* lista)
+{
+    const int linha = linhaDoTerminal(lista, MercadoPagoVariaveis.TerminalId);
+    if (linha < 0) return;
+    QFont negrito = lista->font();
+    negrito.setBold(true);
+    for (int j = 0; j < lista->columnCount(); ++j) {
+        lista->item(linha, j)->setFont(negrito);
+        lista->item(linha, j)->setToolTip(QStringLiteral("Terminal vinculado: ") + MercadoPagoVariaveis.TerminalId);
+    }
+}
+
+QString textoResumo(const QTableWidget* lista, int visiveis)
+{
+    const int total = lista->rowCount();
+    // An empty table may come from a failed request, so nothing is said of the linked terminal.
+    if (total == 0) return QStringLiteral("Nenhum terminal carregado.");
+    QString texto = QStringLiteral("Terminais: ");
+    if (visiveis < total) texto += QString::number(visiveis) + QStringLiteral(" de ");
+    texto += QString::number(total) + QStringLiteral(".");
+    if (MercadoPagoVariaveis.TerminalId.isEmpty()) return texto;
+    const int vinculada = linhaDoTerminal(lista, MercadoPagoVariaveis.TerminalId);
+    if (vinculada < 0) return texto + QStringLiteral(" O terminal vinculado não está nesta lista.");
+    if (lista->isRowHidden(vinculada)) return texto + QStringLiteral(" O terminal vinculado está oculto pelo filtro.");
+    return texto + QStringLiteral(" O terminal em negrito é o vinculado.");
+}
+
+// Shows the rows that match the filter box and brings the selection and the summary into line.
+void filtrarTerminais(QWidget* janela, QTableWidget* lista)
+{
+    const QStringList palavras =
+        janela->findChild<QLineEdit*>(kNomeFiltroTerminal)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    int ultimaVisivel = -1;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool passa = linhaPassaFiltro(lista, i, palavras);
+        lista->setRowHidden(i, !passa);
+        if (!passa) continue;
+        ++visiveis;
+        ultimaVisivel = i;
+    }
+    // A hidden row would stay selected, and Enter would pick a terminal that is not on the screen.
+    const int selecionada = linhaSelecionada(lista);
+    if (selecionada >= 0 && lista->isRowHidden(selecionada)) lista->clearSelection();
+    // The one terminal left by what was typed is ready for Enter. Without a filter nothing is
+    // selected for the operator.
+    if (!palavras.isEmpty() && visiveis == 1) lista->selectRow(ultimaVisivel);
+    janela->findChild<QLabel*>(kNomeResumoTerminais)->setText(textoResumo(lista, visiveis));
+}
+} // namespace
+
 TformMercadoPagoMaquininhas::TformMercadoPagoMaquininhas(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formMercadoPagoMaquininhas"), pai)
 {
@@ -174,15 +266,30 @@
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->verticalHeader()->hide();
+    connect(lista, &QTableWidget::itemDoubleClicked, this, [this] { selecionar(); });
+    // Made after the table, so that the table still comes first in the focus order.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kNomeFiltroTerminal);
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar terminais [Ctrl+F]"));
+    edFiltro->setClearButtonEnabled(true);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { filtrarTerminais(this, lista); });
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(kNomeResumoTerminais);
     btnAtualizar = botaoJanela(this, QString(), QStringLiteral("Atualizar"), [this] { carregar(); });
     btnSelecionar = botaoJanela(this, QString(), QStringLiteral("Selecionar"), [this] { selecionar(); });
     btnFechar = botaoJanela(this, QString(), QStringLiteral("Fechar"), [this] { reject(); });
     atalho(Qt::Key_Return, [this] { selecionar(); });
     atalho(Qt::Key_Enter, [this] { selecionar(); });
     atalho(Qt::Key_Escape, [this] { reject(); });
-    setFixedSize(600, 360);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [edFiltro] {
+        edFiltro->setFocus();
+        edFiltro->selectAll();
+    });
+    setFixedSize(600, 420);
     auto* l = new QVBoxLayout(this);
+    l->addWidget(edFiltro);
     l->addWidget(lista);
+    l->addWidget(lbResumo);
     auto* barra = new QHBoxLayout;
     barra->addWidget(btnAtualizar);
     barra->addStretch();
@@ -202,9 +309,14 @@
 
 void TformMercadoPagoMaquininhas::carregar()
 {
+    // The selection is kept by id, because the new answer may bring the terminals in another order.
+    const int linhaAnterior = linhaSelecionada(lista);
+    const QString idAnterior = linhaAnterior < 0 ? QString() : lista->item(linhaAnterior, 0)->text();
     // Emptied before the request, so that terminals from an earlier load cannot stay in the table
-    // when the new one fails and returns an empty list.
+    // when the new one fails and returns an empty list. The summary follows at once, since the
+    // request may show a message over this window.
     lista->setRowCount(0);
+    filtrarTerminais(this, lista);
     const QList<TerminalMercadoPago> terminais = mercadoPagoListarTerminais();
     lista->setRowCount(int(terminais.size()));
     for (int i = 0; i < terminais.size(); ++i) {
@@ -214,15 +326,23 @@
         const QStringList c{t.id, t.external_pos_id, t.operating_mode, t.pos_id, t.store_id};
         for (int j = 0; j < c.size(); ++j) lista->setItem(i, j, new QTableWidgetItem(c[j]));
     }
+    marcarVinculado(lista);
+    const int linhaNova = linhaDoTerminal(lista, idAnterior);
+    if (linhaNova >= 0) lista->selectRow(linhaNova);
+    // After the selection is back, so that it is dropped again if the filter hides its row.
+    filtrarTerminais(this, lista);
+    // The linked terminal is only brought into view: were it selected, a stray Enter would accept
+    // it as a choice.
+    const int vinculada = linhaDoTerminal(lista, MercadoPagoVariaveis.TerminalId);
+    if (vinculada >= 0 && linhaSelecionada(lista) < 0) lista->scrollToItem(lista->item(vinculada, 0));
 }
 
 void TformMercadoPagoMaquininhas::selecionar()
 {
-    const int i = lista->currentRow();
-    // The current row and the selection are separate in Qt: a row can be current without being
-    // selected, so both are checked. After a load that found nothing the current row is -1 and the
-    // warning is shown.
-    if (i < 0 || i >= lista->rowCount() || lista->selectedItems().isEmpty()) {
+    // No row after a load that found nothing, before a choice is made, or when the filter hid the
+    // row that was selected.
+    const int i = linhaSelecionada(lista);
+    if (i < 0) {
         mensagens().avisar(QStringLiteral("Selecione um terminal na lista."));
         return;
     }
